Taking a snapshot of a sparse file writes out its empty regions as ordinary zeros. A file that is mostly holes and uses little disk space can therefore gain a snapshot that takes up its full length, and the pass spends its time copying zeros. Snapshots should leave the holes of the scanned file unallocated where the file system reports and supports them. Their length, header and the bytes a reader gets must stay the same. A file that became shorter during the copy must still be refused with the present message, and the scanned file's descriptor must keep its position.

`writePending` treats the scanned file as one solid stretch of bytes. After the header it asks `copy_file_range` for everything from `at` to `length`, and whatever the kernel leaves goes through a 1 MiB buffer. Neither loop asks whether a region of the source is allocated. The buffered loop certainly writes the zeros it reads from a hole, and a kernel copy within one file system generally does so as well.

The cost depends on how sparse the file is. Take a file of 67108864 bytes with 4096 bytes of data at offset 0, another 4096 bytes at offset 33554432, and holes elsewhere. The present loops request all 67108864 bytes, and if the kernel refuses, the fallback makes 64 rounds of 1 MiB. Only 8192 of those bytes carry anything, yet the snapshot probably ends up with close to 64 MiB allocated.

The stored format already allows something better. A hole reads as zeros, so a snapshot with holes has the same contents and the same size as a solid one. `MappedSnapshot::open` compares the length field with the size of the file less the 32 header bytes, and a sparse file reports its full size. The header and that check can stay as they are, and I only note in the comment that holes read as zeros.

To find the data I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `nextData` returns where the next data begins and sets `end` to where it stops, with both limited to `length`. In the example its first answer is the range from 0 to 4096, the second is 33554432 to 33558528, and the third is `length`, which means that only a hole is left.

I considered testing each buffer for zeros instead, which would also find zeros that the source stores as real blocks. It would mean reading every byte into the program, though, and would give up the kernel copy that the present code deliberately tries first. Asking the file system costs two calls for each stretch of data and keeps that path. As a consequence, zeros that are allocated in the source are still copied as data, which matches the aim of preserving holes rather than creating them.

The destination needs care because the snapshot starts with a header. Byte `at` of the source belongs at `headerLength + at`, so `copyRun` sets the position of the temporary file there before copying. For the second stretch of the example that is 33554464. The jump over the gap leaves a hole in the temporary file. The 32-byte shift means the holes do not line up with block boundaries, so a block at the edge of a hole can still be allocated; that is a small loss compared with the whole region.

Writing at explicit offsets with `pwrite` would be another way, but it needs its own handling of short writes and its own error text. The present code already relies on `copy_file_range` without a destination offset and on `AtomicFile::write` sharing one file position. I keep both calls and only move that position between stretches, so a failed buffered write still reports `pending->error()`.

A hole at the end needs a separate step, since nothing is written after it. Once the last data is copied, `copyContent` calls `ftruncate` to bring the temporary file to `headerLength + length`, which is 67108896 in the example. Without that step the file would stop at 33558560 and `open` would refuse it. A file that is one single hole takes the same route: it gets the header and then the extension. When the data reaches exactly to `length`, the size is already right and the step is skipped.

The trailing hole also creates an ambiguity. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset lies past the end of the file. Taking the second case for a hole would fill a truncated file with zeros and call it a good snapshot. So before accepting the hole I take the size with `fstat` and refuse the copy when it is below `length`.

Suppose `fileLen` is 8192, but the file on disk has been cut to 4096 bytes of data. Today the kernel copies 4096 bytes and then returns 0, the buffered read at 4096 gets 0 bytes, and `why` becomes "the file became shorter". In the new code the first stretch ends at 4096, the next query gives `ENXIO`, and the size check sets the same text. If the cut happens inside a stretch being copied, the short read in `copyRun` catches it as before.

Some file systems cannot report holes. If `SEEK_DATA` fails with anything other than `ENXIO`, `nextData` treats everything from `at` onwards as data, which is today's behaviour. If `SEEK_HOLE` fails, or gives an answer no greater than `start`, the stretch runs to `length`, so each round of the loop makes progress. A concurrent write into a hole after the query can be missed, but the present copy equally misses a write to bytes it has already passed.

`lseek` has a side effect that the present loops do not have: it moves the position of the descriptor owned by `HexFile`. The positioned reads here do not care, but other code using that descriptor might. `writePending` therefore records the position before the copy and restores it afterwards, whether or not the copy succeeded. The temporary file's position needs no such treatment, because that file belongs to the pending snapshot.

The fallback buffer also needs another look. Today it is allocated at most once, always at 1 MiB. With many short stretches, zero-filling 1 MiB for each 4096-byte piece would be wasteful. I size it to the smaller of what is left in the stretch and `copyBufferLength`, which stays at 1 MiB, and it is empty when the kernel copied everything. The signature of `writePending` is unchanged, so the scan pass and the snapshot command call it as they do now. Both failure sources now fill `why` before the common branch drops the pending file.

A test should build a file with a hole in the middle and another at the end, take a snapshot, and check that `MappedSnapshot` opens it with the full length and identical bytes. Where the temporary file system supports holes, it can also check that `st_blocks` of the snapshot is far below what its length implies. Further cases are a file that is all hole, an empty file, a solid file, and one truncated after it was opened, which must fail with the present message. The descriptor's position should be compared before and after the call.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 const char magic[8] = {'B', 'N', 'M', 'S', 'N', 'A', 'P', '1'};
 const char* const namePrefix = "snapshot-";
 const char* const nameEnding = ".bin";
+// The most a copy through the program moves at a time.
+const int64_t copyBufferLength = 1 << 20;
 
 // Low byte first: the value 0x0102 in 2 bytes is stored as 02 01. getLittle reads it back the same
 // way.
@@ -35,6 +38,77 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= uint64_t(at[i]) << (8 * i);
   return value;
+}
+
+// Where the next data at or after at starts among the first length bytes of fd, with end set to
+// where it stops; length when only a hole is left. A file system that cannot tell its holes gives
+// all the rest as data. This moves the position of fd.
+int64_t nextData(int fd, int64_t at, int64_t length, int64_t& end) {
+  end = length;
+  const int64_t start = lseek(fd, at, SEEK_DATA);
+  if (start < 0) return errno == ENXIO ? length : at;
+  if (start >= length) return length;
+  const int64_t hole = lseek(fd, start, SEEK_HOLE);
+  if (hole > start) end = std::min(hole, length);
+  return start;
+}
+
+// Copies the bytes of from between at and end to their place behind the header of to; false with
+// why when a step failed. The kernel copies without the bytes passing through the program where it
+// can (the same file system); the rest goes through a buffer.
+bool copyRun(int from, int64_t at, int64_t end, AtomicFile& to, XStr& why) {
+  if (lseek(to.descriptor(), MappedSnapshot::headerLength + at, SEEK_SET) < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // The destination has no offset given, so the kernel writes at the position just set. An error or
+  // a zero return stops this loop, and the buffered loop below copies from at onwards.
+  while (at < end) {
+    loff_t source = at;
+    ssize_t copied =
+        copy_file_range(from, &source, to.descriptor(), nullptr, static_cast<size_t>(end - at), 0);
+    if (copied <= 0) break;
+    at += copied;
+  }
+  // Empty when the kernel copied everything.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(end - at, copyBufferLength)));
+  while (at < end) {
+    int64_t want = std::min(end - at, int64_t(buffer.size()));
+    int64_t got = readFully(from, buffer.data(), want, at);
+    if (got != want) {
+      why = got < 0 ? XStr(std::strerror(errno)) : XStr("the file became shorter");
+      return false;
+    }
+    if (!to.write(buffer.data(), got)) {
+      why = to.error();
+      return false;
+    }
+    at += got;
+  }
+  return true;
+}
+
+// Copies the first length bytes of from behind the header of to, passing over the holes; false
+// with why when a step failed.
+bool copyContent(int from, int64_t length, AtomicFile& to, XStr& why) {
+  int64_t at = 0;
+  while (at < length) {
+    int64_t end;
+    const int64_t start = nextData(from, at, length, end);
+    if (start == length) break;
+    if (!copyRun(from, start, end, to, why)) return false;
+    at = end;
+  }
+  if (at == length) return true;
+  // Nothing was written for a hole at the end, so the size is set. A file cut short meanwhile looks
+  // the same to nextData; its size tells the two apart.
+  struct stat st;
+  if (fstat(from, &st) != 0 || ftruncate(to.descriptor(), MappedSnapshot::headerLength + length) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (st.st_size < length) why = "the file became shorter";
+  return st.st_size >= length;
 }
 
 // Keeps everything up to and including the last slash, so the folder ends in '/' as nameFor and
@@ -60,7 +134,7 @@
 // A file is taken only when it is a regular file (O_NOFOLLOW refuses a link), starts with the
 // magic, and has a length field equal to its size less the 32 header bytes, so a cut or extended
 // copy is refused. The whole file is mapped, header included; bytes() skips the header. The
-// mapping outlives the descriptor closed below.
+// mapping outlives the descriptor closed below. Holes in the snapshot read as zeros.
 bool MappedSnapshot::open(const XStr& path) {
   close();
   if (path.empty()) return false;
@@ -100,6 +174,7 @@
   return list.present ? nameFor(list) : XStr();
 }
 
+// Holes of the file are left as holes in the snapshot, so a sparse file gets a sparse copy.
 // A new pending file replaces any earlier one, whose temporary file is dropped. The header's
 // zeroed bytes 12–15 and 24–31 come from the = {} initialiser.
 bool SnapshotStore::writePending(HexFile& file, int slot, XStr& why) {
@@ -115,36 +190,13 @@
   putLittle(header + 8, static_cast<uint32_t>(slot), 4);
   putLittle(header + 16, static_cast<uint64_t>(length), 8);
   bool ok = pending->write(header, sizeof header);
-  // The kernel copies without the bytes passing through the program where
-  // it can (the same file system); the rest goes through a buffer.
-  int64_t at = 0;
-  // The destination has no offset given, so the kernel writes at the file position just after the
-  // header. An error or a zero return stops this loop, and the buffered loop below copies from at
-  // onwards.
-  while (ok && at < length) {
-    loff_t from = at;
-    ssize_t copied = copy_file_range(file.descriptor(), &from, pending->descriptor(), nullptr,
-                                     static_cast<size_t>(length - at), 0);
-    if (copied <= 0) break;
-    at += copied;
-  }
-  // The 1 MiB buffer is allocated only when the kernel left bytes to copy.
-  std::vector<uint8_t> buffer(at < length ? 1 << 20 : 0);
-  while (ok && at < length) {
-    int64_t want = length - at < int64_t(buffer.size()) ? length - at : int64_t(buffer.size());
-    int64_t got = readFully(file.descriptor(), buffer.data(), want, at);
-    // A short read drops the pending file with its temporary copy, so no snapshot of partial bytes
-    // survives.
-    if (got != want) {
-      why = got < 0 ? XStr(std::strerror(errno)) : XStr("the file became shorter");
-      pending.reset();
-      return false;
-    }
-    ok = pending->write(buffer.data(), got);
-    at += got;
-  }
+  if (!ok) why = pending->error();
+  // The search for holes moves the position of the file's own descriptor, so it is put back.
+  const off_t position = lseek(file.descriptor(), 0, SEEK_CUR);
+  ok = ok && copyContent(file.descriptor(), length, *pending, why);
+  if (position >= 0) lseek(file.descriptor(), position, SEEK_SET);
+  // A failure drops the temporary copy too, so no snapshot of partial bytes survives.
   if (!ok) {
-    why = pending->error();
     pending.reset();
     return false;
   }
